The pitch graph tests leave open which history entry ends up where on the graph. No test gives a ring that has wrapped round entries with different notes, and the test of broken lines counts the lines without saying where each starts. The exact octave limit is untested, and so is leaving out zero and negative notes when the graph is centred low. The names at the top of the MIDI range are not checked either, and one failure message in the label test names the wrong note. Please pin these down so that a misplaced or wrongly drawn pitch fails.

The graph tests should fail when an entry of the pitch history is drawn in the wrong place, and at present several such mistakes would pass. The history is a ring of 240 entries with one shared write position, nextIndex, which points at the oldest entry after a full tick. The documented contract of pitchgraph::points is that drawable entries come out oldest first, and that entries at or below 0, not finite, or more than an octave from the centre are left out and break the line.

FarJumpsAndBadEntriesBreakTheLine shows the weakness best. It fills the ring with 60, spoils entries 100, 150 and 200, and then checks that there are 237 points, that their heights are finite and that four of them start a line. A points function that set startsLine one point too late after each gap would still produce four starts. The count says that the line breaks, but not where it breaks.

The positions follow directly from the data. nextIndex keeps its default of 0, so entries come out in index order. Entry 101 becomes point 100 because one entry before it is missing, entry 151 becomes point 149, and entry 201 becomes point 198. Together with the first point, the starts have to be 0, 100, 149 and 198. With the one-too-late mistake the starts would be 0, 101, 150 and 199: the count of 4 accepts that list, while a comparison of the indices rejects it.

Comparing the whole list of starts also covers the old count, since a list of four equal elements has four elements, so no check is lost. I keep the loop that requires every height to be finite. Four tests need the same list, so a small helper in the anonymous namespace, lineStarts, collects the indices. It returns a std::vector, which gtest prints in full on a mismatch, and that is why the file now includes the vector header itself.

I also give entry 101 a confidence of 0.5 in that test. The dot alpha test already expects 0.4 for that confidence, so point 100 has to carry 0.4. This ties the first point after a gap to its own entry, and it would catch a function that looked confidence up by the number of points drawn so far instead of by the ring index.

The order of a wrapped ring needs a test of its own. I set nextIndex to 17, so entry 17 is the oldest and entry 16 the newest. Entry 17 holds 72 and entry 16 holds 48, while entries 239 and 0, on either side of the wrap, hold 63 and 57. Around centre 60, with 160 pixels to the octave and centreY at 350, the expected heights are 190 for point 0, 310 for point 222, 390 for point 223 and 510 for point 239.

A function that ignored nextIndex shows what this gains. It would put entry 0 first, so point 0 would be at 390 instead of 190 and the test fails at once. The same input to the broken-line test reveals nothing, because nextIndex is 0 there and ignoring it changes no result. The confidences of entries 17 and 16 check that the dot alphas follow the same order as the notes, with 0.4 at the first point and 1.0 at the last.

The octave limit is the next open edge. The only note left out for its distance in the broken-line test is 80, which is 20 semitones from the centre, so a limit anywhere between 0 and 20 would satisfy it. The contract says more than an octave, which means that exactly 12 semitones is still drawn. The new test puts 72 beside 72.1 and 48 beside 47.9. The whole notes appear at 190 and 510, the fractional ones disappear, 238 points remain, and lines start at 0, 51 and 120.

The zero entry in the broken-line test has a subtler problem. Around centre 60, a note of 0 is 60 semitones away, so the distance rule alone already leaves it out. If the rule for notes at or below 0 disappeared from points, that test would still see 237 points. A missing pitch is stored as 0, so this rule matters whenever the graph is centred near the bottom of the MIDI range.

A graph centred on 5 separates the two rules. Notes 0 and -1 are only 5 and 6 semitones from that centre, so the distance rule would keep both, and a function relying on it alone would return 240 points. The contract gives 238, with starts at 0, 100 and 149. I add a note of 0.5, which has to remain and land at 410, so that the test also refuses a limit that is too strict and drops every note below 1.

In the label test, the message beside labels[3] says that C-2 would be note -12. That cannot be the label in question. There are four labels from top to bottom, they name every C and G in view, and the third is C-1, which is note 0. The two above it have to be C0 and G-1, notes 12 and 7, and the one below it is note -5, which would be G-2. I correct the message and check the first two names, so the reasoning is in the test itself.

The same span, from 12 above the centre to 11 below it, settles the upper end. Around 127 the labels stand for notes 139, 132, 127 and 120. The first two are outside the MIDI range and have to be empty, and the others read G9 and C9. I leave out the bounds of the empty labels, because the contract speaks only of their names.

The centre test has a smaller inaccuracy. Its comment says that non-negative notes enter the mean, which would include 0, whereas centreNote averages the notes above 0. I reword the comment and extend the case: when 60 and 61 are replaced by 0, only zeros, a negative note and non-finite values remain, and the centre has to fall back to 57. This shows that unusable values of different kinds together still count as no pitch.

One thing I deliberately do not assert is the x position of a point that follows a gap. It probably depends on the entry's place in the ring, but the description of points does not say so, and a test should not turn my guess into a requirement. Heights, dot alphas and line starts are enough to identify the entries. The opening comment also needs care, since it says that the graph tests take their centre from centreNote, while these new ones name it themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the pitch graph helpers and the settings page texts. centreNote picks the note the graph
  * centres on from the pitch history, labels places the C and G note names around that centre, and
- * points turns the history into line points with breaks and dot alphas. The graph tests pass
- * centreNote's result straight into labels and points, as the page would. The last two tests cover
- * the static text helpers of SettingsPage for source tuning, tracker state and the live note.
+ * points turns the history into line points with breaks and dot alphas, oldest entry first. Some
+ * graph tests pass centreNote's result straight into labels and points, as the page would; the
+ * others name their centre themselves. The last two tests cover the static text helpers of
+ * SettingsPage for source tuning, tracker state and the live note.
  */
 #include <NoteNames.h>
 #include <PitchGraph.h>
@@ -13,10 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** The indices of the points at which a line starts. */
+std::vector<size_t> lineStarts (const std::vector<pitchgraph::Point>& points)
+{
+    std::vector<size_t> starts;
+
+    for (size_t k = 0; k < points.size(); ++k)
+        if (points[k].startsLine)
+            starts.push_back (k);
+
+    return starts;
+}
 } // namespace
 
 TEST (PitchGraph, AnEmptyHistoryCentresOnA3AndLabelsTheCsAndGs)
@@ -49,14 +63,25 @@
 {
     const auto labels = pitchgraph::labels (0);
     ASSERT_EQ (labels.size(), 4u);
+    // The labels span 12 semitones above the centre to 11 below it: notes 12, 7, 0 and -5 here.
+    EXPECT_EQ (labels[0].text, "C0");
+    EXPECT_EQ (labels[1].text, "G-1");
     EXPECT_EQ (labels[2].text, "C-1");
     // Notes below 0 get an empty label, but isBlackKey still takes their pitch class correctly, so
     // -11 counts as a C#.
-    EXPECT_EQ (labels[3].text, "") << "C-2 would be note -12";
+    EXPECT_EQ (labels[3].text, "") << "G-2 would be note -5";
     EXPECT_TRUE (pitchgraph::isBlackKey (-11)) << "C#-2 is black";
     EXPECT_FALSE (pitchgraph::isBlackKey (-12));
     EXPECT_TRUE (pitchgraph::isBlackKey (61));
     EXPECT_FALSE (pitchgraph::isBlackKey (64));
+
+    // At the upper end G9, note 127, is the last note with a name.
+    const auto topLabels = pitchgraph::labels (127);
+    ASSERT_EQ (topLabels.size(), 4u);
+    EXPECT_EQ (topLabels[0].text, "") << "G10 would be note 139";
+    EXPECT_EQ (topLabels[1].text, "") << "C10 would be note 132";
+    EXPECT_EQ (topLabels[2].text, "G9");
+    EXPECT_EQ (topLabels[3].text, "C9");
 }
 
 TEST (PitchGraph, CentreIsTheRoundedMeanOfTheNotesHeard)
@@ -68,9 +93,14 @@
     histories.pitchNote[3] = std::numeric_limits<float>::infinity();
     histories.pitchNote[4] = -3.0f;
 
-    // Only finite, non-negative notes enter the mean. If -3 counted, the mean of 60, 61 and -3
+    // Only finite notes above 0 enter the mean. If -3 counted, the mean of 60, 61 and -3
     // would round to 39 instead of 61.
     EXPECT_EQ (pitchgraph::centreNote (histories.pitchNote), 61) << "60.5 rounds away from zero";
+
+    // Without the two real notes nothing usable is left, so the centre falls back to A3.
+    histories.pitchNote[0] = 0.0f;
+    histories.pitchNote[1] = 0.0f;
+    EXPECT_EQ (pitchgraph::centreNote (histories.pitchNote), 57);
 }
 
 TEST (PitchGraph, AHeldNoteIsOneHorizontalLineAtTheCentre)
@@ -95,6 +125,31 @@
     }
 }
 
+TEST (PitchGraph, PointsRunFromTheOldestEntryToTheNewest)
+{
+    EditorHistories histories;
+    histories.pitchNote.fill (60.0f);
+    // Entry 17 is the oldest and entry 16 the newest; the ring wraps from entry 239 to entry 0
+    // between points 222 and 223.
+    histories.nextIndex = 17;
+    histories.pitchNote[17] = 72.0f;
+    histories.pitchNote[239] = 63.0f;
+    histories.pitchNote[0] = 57.0f;
+    histories.pitchNote[16] = 48.0f;
+    histories.confidence[17] = 0.5f;
+    histories.confidence[16] = 2.0f;
+
+    const auto points = pitchgraph::points (histories, 60);
+    ASSERT_EQ (points.size(), 240u);
+    EXPECT_FLOAT_EQ (points[0].position.y, 190.0f);
+    EXPECT_FLOAT_EQ (points[222].position.y, 310.0f);
+    EXPECT_FLOAT_EQ (points[223].position.y, 390.0f);
+    EXPECT_FLOAT_EQ (points[239].position.y, 510.0f);
+    EXPECT_FLOAT_EQ (points[0].dotAlpha, 0.4f);
+    EXPECT_FLOAT_EQ (points[239].dotAlpha, 1.0f);
+    EXPECT_EQ (lineStarts (points), std::vector<size_t> { 0 });
+}
+
 TEST (PitchGraph, FarJumpsAndBadEntriesBreakTheLine)
 {
     EditorHistories histories;
@@ -102,21 +157,51 @@
     histories.pitchNote[100] = 80.0f;
     histories.pitchNote[150] = notANumber;
     histories.pitchNote[200] = 0.0f;
+    histories.confidence[101] = 0.5f;
 
     const auto points = pitchgraph::points (histories, 60);
     // Each of the three marked entries yields no point and splits the run, leaving 240 - 3 = 237
     // points in four separate lines.
     ASSERT_EQ (points.size(), 237u);
 
-    int lines = 0;
-
     for (const auto& point : points)
-    {
-        lines += point.startsLine ? 1 : 0;
         ASSERT_TRUE (std::isfinite (point.position.y));
-    }
-
-    EXPECT_EQ (lines, 4);
+
+    // The entries after the gaps, 101, 151 and 201, move up by one, two and three places.
+    EXPECT_EQ (lineStarts (points), (std::vector<size_t> { 0, 100, 149, 198 }));
+    EXPECT_FLOAT_EQ (points[100].dotAlpha, 0.4f) << "entry 101 keeps its own confidence";
+}
+
+TEST (PitchGraph, NotesExactlyAnOctaveAwayAreDrawnAndFartherOnesLeftOut)
+{
+    EditorHistories histories;
+    histories.pitchNote.fill (60.0f);
+    histories.pitchNote[50] = 72.0f;
+    histories.pitchNote[51] = 72.1f;
+    histories.pitchNote[120] = 48.0f;
+    histories.pitchNote[121] = 47.9f;
+
+    const auto points = pitchgraph::points (histories, 60);
+    ASSERT_EQ (points.size(), 238u);
+    // Entry 120 is point 119, as entry 51 before it is missing.
+    EXPECT_FLOAT_EQ (points[50].position.y, 190.0f);
+    EXPECT_FLOAT_EQ (points[119].position.y, 510.0f);
+    EXPECT_EQ (lineStarts (points), (std::vector<size_t> { 0, 51, 120 }));
+}
+
+TEST (PitchGraph, ZeroAndNegativeNotesAreLeftOutOfALowGraph)
+{
+    EditorHistories histories;
+    histories.pitchNote.fill (5.0f);
+    // All three lie within an octave of the centre, so only their sign can leave them out.
+    histories.pitchNote[100] = 0.0f;
+    histories.pitchNote[150] = -1.0f;
+    histories.pitchNote[200] = 0.5f;
+
+    const auto points = pitchgraph::points (histories, 5);
+    ASSERT_EQ (points.size(), 238u);
+    EXPECT_EQ (lineStarts (points), (std::vector<size_t> { 0, 100, 149 }));
+    EXPECT_FLOAT_EQ (points[198].position.y, 410.0f) << "0.5 is above 0 and drawn";
 }
 
 TEST (PitchGraph, DotAlphaFollowsConfidenceWithinOpaqueAndClear)
